Threads started through `startThread` cannot be told apart from the rest of the program in a debugger or a per-thread process listing. On Linux they show the name of the thread that started them, and on macOS they have none. Give them a fixed, recognisable name of their own on both systems, so that a hanging connection attempt is easy to spot. The starting thread keeps its own name.

`startThread` blocks all signals, hands `routine` and `argument` straight to `QorOsThreadBegin`, and then restores the mask. Nothing in this sequence names the new thread. Linux copies the name of the creating thread, so a thread started from a main thread called `monitor` is also listed as `monitor`. On macOS a new thread simply has no name. `TcpClient` starts its `connectThread` this way, and a stuck connect is a likely reason to look at the thread list in the first place.

The name has to be set from inside the new thread. `pthread_setname_np` on macOS takes only a name and applies to the calling thread, so the starter cannot do it there. On Linux the starter could pass the value in `handle`, but the thread is detached and may already have ended by then, which makes the handle unsafe to use. Renaming the starter for the duration of the call, by analogy with the signal mask, would work on Linux through inheritance, but it would briefly show a wrong name for the caller. I therefore let the thread begin in a small function, `beginNamed`, which sets the name and then calls the real routine.

That function needs both the routine and its argument, while `QorOsThreadBegin` passes one pointer. The pair cannot live on the starter's stack, because `startThread` may return before the new thread reads it. A small heap record, `ThreadStart`, solves this. The new thread copies the record and deletes it before it calls the routine, so a routine that never returns holds no extra memory. If the thread does not start, `startThread` deletes the record itself. If the allocation fails, the function returns false before it touches the signal mask, which fits the existing meaning of false. I use the `nothrow` form of `new` so that callers do not suddenly face an exception.

For `startThread(TcpClient::connectThread, client)` called from `monitor`, the present lines run `connectThread(client)` on a thread that Linux lists as `monitor`. With the new lines the same call runs `connectThread(client)` on a thread listed as `qor-net`, and the starter is still `monitor`. Linux accepts at most 15 bytes plus the terminator, and `qor-net` has 7, so it fits; a `static_assert` guards against a longer name later. The result of `pthread_setname_np` is ignored, since a missing label is no reason to refuse a connection. The name is set while the inherited mask still blocks signals, so no handler can run on the thread in that step either.

A test should start a routine that reads its own name with `pthread_getname_np`, and should expect `qor-net` and the exact argument pointer that was passed. It should also check that the starter's name and signal mask are the same before and after the call. A run under a leak checker covers the record on the successful path. The path where `QorOsThreadBegin` fails is harder to provoke and probably needs a thread limit in the test's environment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "internal/replaceable.h"
 #include "qoros.h"
@@ -69,15 +70,50 @@
     return getaddrinfo(host, nullptr, nullptr, list);
 }
 
+namespace {
+
+// What debuggers and process listings show for the threads started here.
+constexpr char threadName[] = "qor-net";
+static_assert(sizeof threadName <= 16, "Linux refuses longer names");
+
+// What a new thread is to run. The thread releases the record.
+struct ThreadStart {
+    void* (*routine)(void*);
+    void* argument;
+};
+
+// Runs first on a new thread: macOS lets a thread name only itself.
+void* beginNamed(void* record) {
+    auto* start = static_cast<ThreadStart*>(record);
+    const ThreadStart todo = *start;
+    delete start;
+    // A failure is ignored: the thread does its work without the name, too.
+#if defined(__APPLE__)
+    pthread_setname_np(threadName);
+#else
+    pthread_setname_np(pthread_self(), threadName);
+#endif
+    return todo.routine(todo.argument);
+}
+
+} // namespace
+
 bool startThread(void* (*routine)(void*), void* argument) {
+    auto* start = new (std::nothrow) ThreadStart{routine, argument};
+    if (start == nullptr) {
+        return false;
+    }
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     // Restoring the old mask right after the start leaves the calling thread as it was.
     pthread_sigmask(SIG_SETMASK, &all, &before); // a thread begins with its starter's mask
     std::uint64_t handle = 0;                    // of no use: nobody joins the thread
-    const bool started = QorOsThreadBegin(&handle, routine, 0, argument) != 0;
+    const bool started = QorOsThreadBegin(&handle, beginNamed, 0, start) != 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+        delete start;
+    }
     return started;
 }
 
